When a host's string store rejects a text in its bulk UTF-8 assignment, we subtract the chunk's start from the index it reports and print the result without checking it. If the index lies outside the chunk, the error names a row that does not exist, possibly a huge number, and the bad text is hard to find.

A row outside the chunk must not appear in the message. In that case we should name the first text that really fails. If every text can be stored after all, the conversion should succeed. The message wording stays as it is.

`fill_strings` hands a whole chunk to `store.assign_utf8` and gets back either nullopt or the index of the first text that failed. That index counts in the whole column, so the code subtracts `start` to get a row within the chunk and puts it into the message "Could not convert string in row R to UTF-16 string.\n". Nothing checks that the index belongs to the chunk. Both numbers are `size_t`, so an index below `start` wraps around to a huge value, and an index past the last text gives a row that the chunk does not have.

The store is an interface that a host implements, and `assign_utf8` is a virtual member that a host may override with something faster. An easy mistake in such an override is to return the position within the texts it was given instead of the position in the array. For the first chunk, `start` is 0 and the two are the same, so the mistake stays hidden until a second chunk contains bad text. The message is the only thing that tells a user where to look, so it should not repeat an index that cannot be right.

Take a chunk of three texts with `start` 4, where the second text is not valid UTF-8. A correct store reports 5, and the row is 1 both today and afterwards. A store that counts within the texts reports 1. Today 1 minus 4 wraps to 18446744073709551613 on a 64-bit machine, and that number lands in the message. With the range check, 1 is less than 4, so the index is discarded, the texts are set one by one, and the message names row 1.

The other end of the range matters too. If the store reports 7 for the same chunk, the subtraction gives 3, although the rows are 0 to 2. This is worse than the huge number in one respect, because it looks plausible. The check therefore has two parts: the index must not be below `start`, and the difference must be less than the number of texts. Comparing the difference, after the first part has passed, avoids computing `start` plus the count, which could itself overflow.

For an unusable index I want the same treatment that an exception already gets. The code already has a way to find the failing element when the store cannot name it, namely `set_one_by_one`, and an index outside the chunk carries no more information than an exception does. Returning a different error about a misbehaving store would be possible, but it would tell the user nothing about the data and would add a second message for callers to know. Clamping the index into the chunk would simply invent a row.

This has one visible consequence. If the store reports an unusable index but then accepts each text individually, the result is OK where today it is Invalid. I think that is right, because `set_one_by_one` has then written each element of the chunk, and the path after an exception already ends the same way. The check cannot catch a wrong index that happens to fall inside the chunk. Such an index is still believed, since verifying it would mean converting texts again after each ordinary failure.

In the control flow, nullopt from the bulk call can return OK immediately. After that, an empty `row` has a single meaning, that the failing row is not known yet, and one fallback call after the `try` serves both the exception and the bad index. A chunk whose offsets are empty has already returned, so the offsets hold at least one entry and the count of texts, one less than that, cannot wrap. The comment at the top of the file says that the fallback happens only after a throw, so it has to change as well.

A test needs a store whose `assign_utf8` returns a chosen index while `set` works normally. With a nonzero `start` and one invalid text, it should pin the correct row for an index below `start`, for one equal to `start` plus the number of texts, and for a correct index. A further case with valid texts and an unusable index should expect OK and check that the elements hold the texts. The message text should be compared in full, since callers probably depend on it.

@@ -2,8 +2,9 @@
  * Converts Arrow string arrays, with 32- or 64-bit offsets, into host string arrays of UTF-16
  * texts. `ChunkedStringArrayToHost` makes one N-by-1 column and has `fill_strings` write each
  * chunk at its running start. `fill_strings` first tries to assign all UTF-8 texts in one store
- * call. Only if that throws does it fall back to `set_one_by_one` to find the failing element. The
- * Arrow direction only forwards to the borrowing helpers for texts.
+ * call. If that throws, or reports an element that is not in the chunk, `set_one_by_one` sets the
+ * texts again to find the failing element. The Arrow direction only forwards to the borrowing
+ * helpers for texts.
  */
 #include "numera/core/types/string.h"
 
@@ -20,8 +21,19 @@
   return hxMakeStringArray(std::array{static_cast<size_t>(length), size_t{1}});
 }
 
-/// Sets the elements one by one, after the store failed to take them all at once. Returns the index
-/// of the first element that cannot be set.
+/// Turns the index that a store reports for a failed text into a row of the chunk, which has `count`
+/// texts from element `start` on. Returns nullopt if the index lies outside the chunk: a host may
+/// override the store's bulk call, so its answer is not taken on trust.
+std::optional<size_t> row_in_chunk(size_t index, size_t start, size_t count) {
+  // An index before the chunk would wrap around to a huge row.
+  if (index < start) return std::nullopt;
+  const size_t row = index - start;
+  if (row >= count) return std::nullopt;
+  return row;
+}
+
+/// Sets the elements one by one, after the store failed to take them all at once and did not say
+/// which one is at fault. Returns the index of the first element that cannot be set.
 template <class Offset>
 std::optional<size_t> set_one_by_one(const VariableWidthValues<Offset>& texts, hxStringArray& store,
                                      size_t start) {
@@ -46,16 +58,19 @@
 ::arrow::Status fill_strings(const ArrayView& array, hxStringArray& store, size_t start) {
   ARROW_ASSIGN_OR_RAISE(const auto texts, variable_width_values<Offset>(array));
   if (texts.offsets.empty()) return ::arrow::Status::OK();
+  const size_t count = texts.offsets.size() - 1;
   std::optional<size_t> row;
   try {
-    row = store.assign_utf8(start, texts.offsets, texts.bytes.data());
-    // The store reports an index in the whole column. Subtracting `start` makes it count within
-    // this chunk, as the message promises.
-    if (row) *row -= start;
+    const auto reported = store.assign_utf8(start, texts.offsets, texts.bytes.data());
+    if (!reported) return ::arrow::Status::OK();
+    // The store reports an index in the whole column. The message promises one within this chunk.
+    row = row_in_chunk(*reported, start, count);
   } catch (...) {
-    // The exception does not tell which element failed.
-    row = set_one_by_one(texts, store, start);
+    // The exception does not tell which element failed, so `row` stays empty.
   }
+  // Without a usable row, the texts are set again, one by one. If none fails this time, the store
+  // holds the whole chunk.
+  if (!row) row = set_one_by_one(texts, store, start);
   if (!row) return ::arrow::Status::OK();
   return ::arrow::Status::Invalid("Could not convert string in row ", *row, " to UTF-16 string.\n");
 }
